On the picture screen, `row_text` recovers characters only from text printed on background colour 0. Light text on a coloured background comes back as full blocks, and black text on a coloured background comes back as '?'. Tests and screen dumps therefore cannot read text that is plainly on the screen. We want such text to read as its characters whatever single background colour it has, including the blanks in and around it. Text on colour 0 must read as it does now, and so must solid cells in a row with no text on their colour.

`decode_picture_cell` treats a pixel as lit when its colour is anything but 0. It packs those pixels into sixteen bytes and looks for the first glyph in `glyph_rows` with the same bytes. That is right for text on colour 0, but it builds the background colour into the decoder. The picture screen allows any background from 0 to 15, so the assumption does not hold for everything a program can print there.

Two inputs show the failure. Take "A B" printed in colour 15 on colour 1. None of the three cells holds a pixel of colour 0, so `lit` is 0xFF in all sixteen rows for each of them. All three match the glyph with every pixel set, code 219 in code page 437, and the row reads as three full blocks. Now take an "A" printed in colour 0 on colour 7. Here `lit` is the complement of the letter's glyph, which matches no character in all likelihood, so the cell reads as '?'.

The first case is the worse one, because the answer looks like a valid character. A test that waits for a message on a coloured bar fails with a dump full of blocks, and nothing in that dump suggests that the text is really there. Tests of the programs compare `row_text` and print `screen_dump` when they fail, so both the comparison and the diagnosis suffer.

The decoder has to find the background from the cell itself. I could read the screen state's current background colour instead, but that only says what the next print will use. A row printed earlier in other colours would still read wrongly. The pixels hold the information: a printed cell has at most two colours, and one of them is the background. So I collect the pixels per colour in `drawn`, and `match_glyph` takes one colour's bits as the background and treats every other pixel as lit.

For a cell with exactly two colours I try each as the background, in ascending order. Colour 0 therefore comes first whenever it is present, and text on colour 0 takes the same match as today before the other colour is considered. In the "A" on 7 example, background 0 fails as it does now, then background 7 leaves the letter's own pixels lit and the cell reads as 'A'. For the 'A' in 15 on 1, background 1 matches at once. With the colours swapped, 1 on 15, background 1 fails in all likelihood and 15 succeeds.

A one-colour cell needs more than its own pixels. A blank on colour 1 and a full block in colour 1 are identical, so no decoder can separate them from the cell alone. The row can help: if some character in it is recognised on colour 1, a solid cell of colour 1 is most likely background. `picture_row_text` therefore decodes the whole row first, records the background of each cell that is not solid, and then reads solid cells of those colours as spaces. This makes "A B" come back as "A B", and it covers blanks before the first letter as well as those after it.

That rule stays narrow on purpose. A solid coloured cell in a row with no text on its colour keeps reading as code 219, so a bar of full blocks beside text on colour 0 is unaffected. A cell of three or more colours, or of two colours that match no glyph, still falls back to the match against colour 0. Those results do not change either.

One ambiguity remains for two-colour cells. The left and right half blocks are each other's complement, so a half block in two colours other than 0 matches either way round, and the lower colour number is taken as the background. The pixels alone cannot settle that, and letters and digits are not affected. I accept an arbitrary but fixed choice there.

In `row_text` the choice between screens moves in front of the loop, because the picture branch now needs the row as a whole. The text branch still copies the stored codes. Reading the mode once is safe, since the harness only promises valid reads while the program is idle or stopped. The file also uses `std::equal` and `std::array` without including their headers itself, so I include those along with `<optional>`, which the new return type needs.

A test should print a phrase with a blank in it in colour 15 on 1 and in colour 0 on 7, and expect the same phrase from `row_text` both times. A third case should print full blocks on colour 0 beside ordinary text and expect code 219 for them, which pins down that the blank rule does not reach too far.

@@ -4,10 +4,14 @@
  * out the shutdown, closes the run's files and sets ended_. Keys reach the run's keyboard buffer
  * through push_when_room or press_now. wait_idle polls the buffer, the pause state and the virtual
  * clock until the program blocks. row_text and screen_dump read the shared screen; on a picture
- * screen they match each cell's lit pixels against glyph_rows to recover its character.
+ * screen they match each cell's pixels against glyph_rows, on whatever background colour the cell
+ * has, to recover its character.
  */
 #include "headless_run.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 
 #include "runtime/core/state/glyphs.hpp"
@@ -19,19 +23,14 @@
 // Every polling loop here sleeps this long between checks, in real time.
 constexpr auto poll_interval = std::chrono::milliseconds(1);
 
-// The character whose glyph a picture-screen cell shows (lit = any colour but 0), or '?'.
-char decode_picture_cell(const screen_state& screen, int row, int column) {
-  // Each glyph row is packed into one byte with the leftmost pixel as the high bit, so the whole
-  // cell can be compared byte for byte against glyph_rows.
-  std::array<std::uint8_t, glyph_height> lit{};
-  for (int y = 0; y < glyph_height; ++y) {
-    for (int x = 0; x < glyph_width; ++x) {
-      // Row and column are 1-based; for example, row 2, column 3 at y = 0, x = 0 gives
-      // glyph_height * picture_width + 2 * glyph_width.
-      const int index = ((row - 1) * glyph_height + y) * picture_width + (column - 1) * glyph_width + x;
-      if (screen.pixels[index].load(std::memory_order_relaxed) != 0) lit[y] |= std::uint8_t(0x80 >> x);
-    }
-  }
+// A cell's pixels of one colour, packed as in glyph_rows: one byte for each glyph row, with the
+// leftmost pixel as the high bit.
+using cell_bits = std::array<std::uint8_t, glyph_height>;
+
+// The character whose glyph is lit exactly where the background has no pixel, if there is one.
+std::optional<char> match_glyph(const cell_bits& background) {
+  cell_bits lit{};
+  for (int y = 0; y < glyph_height; ++y) lit[y] = std::uint8_t(~background[y]);
   // This is a linear search over all 256 codes, and the first match wins. A cell that matches code
   // 0's glyph reads as a space rather than a NUL byte.
   for (int code = 0; code < 256; ++code) {
@@ -39,7 +38,56 @@
       return code == 0 ? ' ' : char(code);
     }
   }
-  return '?';
+  return std::nullopt;
+}
+
+struct picture_cell {
+  char character;           // '?' when no glyph matches
+  std::uint8_t background;  // the colour behind the glyph, or the one colour of a solid cell
+  bool solid;               // every pixel has the same colour
+};
+
+// What a picture-screen cell shows.
+picture_cell decode_picture_cell(const screen_state& screen, int row, int column) {
+  std::array<cell_bits, colour_limit + 1> drawn{};  // by colour
+  for (int y = 0; y < glyph_height; ++y) {
+    for (int x = 0; x < glyph_width; ++x) {
+      // Row and column are 1-based; for example, row 2, column 3 at y = 0, x = 0 gives
+      // glyph_height * picture_width + 2 * glyph_width.
+      const int index = ((row - 1) * glyph_height + y) * picture_width + (column - 1) * glyph_width + x;
+      drawn[screen.pixels[index].load(std::memory_order_relaxed)][y] |= std::uint8_t(0x80 >> x);
+    }
+  }
+  std::vector<std::uint8_t> colours;
+  for (int colour = 0; colour <= colour_limit; ++colour) {
+    if (drawn[colour] != cell_bits{}) colours.push_back(std::uint8_t(colour));
+  }
+  // Either of two colours can be the background; the lower is tried first, so 0 before any other.
+  if (colours.size() == 2) {
+    for (const std::uint8_t background : colours) {
+      if (const auto match = match_glyph(drawn[background])) return {*match, background, false};
+    }
+  }
+  // Any other cell counts as lit wherever its colour is not 0.
+  const char character = match_glyph(drawn[0]).value_or('?');
+  if (colours.size() == 1) return {character, colours.front(), true};
+  return {character, 0, false};
+}
+
+// A row of the picture screen. A blank on a colour and a full block in it are the same pixels, so a
+// solid cell reads as a blank when its colour lies behind another character of the row.
+std::string picture_row_text(const screen_state& screen, int row) {
+  std::vector<picture_cell> cells;
+  std::array<bool, colour_limit + 1> behind_text{};
+  for (int column = 1; column <= text_columns; ++column) {
+    cells.push_back(decode_picture_cell(screen, row, column));
+    if (!cells.back().solid) behind_text[cells.back().background] = true;
+  }
+  std::string text;
+  for (const picture_cell& cell : cells) {
+    text += cell.solid && behind_text[cell.background] ? ' ' : cell.character;
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,14 +192,11 @@
 
 std::string headless_run::row_text(int row) const {
   const screen_state& screen = run_.screen;
+  if (screen.mode.load() != text_screen) return picture_row_text(screen, row);
+  // A text screen stores the character codes directly.
   std::string text;
   for (int column = 1; column <= text_columns; ++column) {
-    // The mode is read again for each column; a text screen stores the character codes directly.
-    if (screen.mode.load() == text_screen) {
-      text += char(screen.characters[screen_state::cell_index(row, column)].load());
-    } else {
-      text += decode_picture_cell(screen, row, column);
-    }
+    text += char(screen.characters[screen_state::cell_index(row, column)].load());
   }
   return text;
 }
